The text model exists to choose between two readings of the same bytes, UTF-8 and code page 932. Its tests check classes of characters and costs of class lists separately. No check takes a whole typed value from its characters to its two costs, so a retuned cost could flip a choice unnoticed.

Please cover some whole paths, with the exact cost of both readings and which one is cheaper: UTF-8 values, half-width katakana values, a swallowed path separator and plain ASCII. Also cover the double-byte characters these values need, and half-width surcharges that meet on one run.

The opening comment of the test says what it covers: the character classes, the common kanji, the vendor rows of code page 932, and the costs class by class and rule by rule. Each of these is one half of the model. `class_of` and `class_of_932` turn characters into classes, and `reading_cost` turns classes into a number.

What the model is for lies across both halves. The header says that it chooses between the two readings of 8-bit text that is valid both as UTF-8 and in the code page. The `cost` helper takes a ready-made list of `char_class`, so the checks built on it never begin with a character. A check that follows a value from its bytes to the comparison is what I want to add.

This matters most when somebody retunes a number. Suppose the cost of a half-width katakana letter goes from 20 to 22, and the documentation and the per-class expectations follow. Each rule then agrees with its description again, yet some real file name may now be read the wrong way. Only an expectation about a whole value shows that.

The half-width name ﾈｺ makes a good example. Its bytes in the code page are C8 BA, which are also the valid UTF-8 encoding of U+023A, an extended Latin letter. In the path `D:\ﾈｺ\`, the drive and first separator cost 13 + 4 + 4 = 21 and the last separator costs 4. The code page reading adds 2 for the start of the run and 20 for each letter, which makes 67. The UTF-8 reading adds 26 for the letter and 20 because no Latin letter or digit is beside it, less 2 for a character the code page cannot write, which makes 69.

So the right reading wins by two half bits. With the retuned 22, the code page reading would cost 71 and lose to 69. Today the checks can produce those numbers only from hand-written class lists, and none of them compares the two. With the new checks, the exact costs 67 and 69 are pinned, and so is the comparison itself.

The opposite direction needs the same care. The bytes C3 A9 are é in UTF-8 and the two half-width characters ﾃｩ in the code page. For `C:\café\` the UTF-8 reading costs 21 + 39 + 18 + 4 - 2 = 80. The code page reading costs 21 + 39 + 30 + 26 + 4 = 120, because the run starts after a Latin letter and its second character is a small letter after a letter.

I prefer a table of values to more lines of `cost({...})`. Each row holds the bytes, the characters of each reading, the number of characters that cannot be written, and the two costs. Another value is then one more row, and the row shows everything that the expectation depends on.

A hand-typed table can be wrong in a way that still passes: the two readings may not come from the same bytes at all. I guard against that by encoding the UTF-8 characters and comparing the result with the bytes of the row. On the code page side, the walk over the bytes must end exactly at their end. The encoder stops at three-byte sequences, which is enough for these values, and its comment says so.

The production decoder would be another way to get the two readings, but I would rather not bring it in. These tests are about the model, and a decoding fault should not show up as a wrong cost. Calling a platform conversion would probably also tie the test to one system. Writing the code page characters out and letting the bytes decide between single and double width keeps the test self-contained.

The swallowed separator deserves a row of its own. In UTF-8, casă followed by a backslash ends in C4 83 5C. The code page reads C4 as ﾄ and 835C as ソ, so the separator disappears into the kana. I count such trail bytes while walking the bytes instead of typing the count into the row. The costs are 88 for UTF-8 and 147 for the code page, and the latter includes the 30 for the lost separator and the 10 for half-width next to full-width kana.

Two more rows cover other scripts. Cyrillic дом costs 93 in its path, against 143 for six half-width letters. Hiragana あい costs 55, against 99 for 縺ゅ＞. That last reading depends on 縺 not being a common kanji and on the double-byte codes E381, 82E3 and 8184 keeping the class of their character. I therefore pin those facts beside the existing kanji and `class_of_932` checks, together with 835C, so that a failure there points at the class and not at a total.

The neighbour rules have a similar small gap. The half-width checks around the full-width rule have the run at the beginning of the list, or right after the kana. A run that follows a Latin letter and also touches a kanji should pay both surcharges, 20 + 2 + 8 + 10 for one letter. A run after a Latin letter with a small second letter should cost 2 * 20 + 2 + 8 + 6. The whole values rely on both sums, so I state them by themselves too.

Plain ASCII is the remaining case, because its two readings are identical. `D:\My Files\v1.2` should cost 175 both ways, the plain sum of its characters. That also confirms that both helpers treat single bytes alike and that ordinary paths pick up no surcharge.

A few details need attention in the source. I write the characters in literals as `\u` escapes, so the result does not depend on how a compiler reads the file, and keep the readable forms in comments. No comment line may end in a backslash, since that would join the next line to it. `std::string_view` gets its own include, and failures carry the bytes of the row as a trace. The model itself needs no change: the expected numbers follow from the documented costs, and the existing expectations remain as they are.

@@ -1,13 +1,15 @@
 // The model of typed text: every character class at both ends of its range
 // and just outside them, the common kanji, code page 932's vendor rows, and
 // the costs as docs/development.md states them, class by class and rule
-// by rule.
+// by rule. Then whole values, the same bytes read as UTF-8 and in the code
+// page, from their characters to the costs that choose between the two.
 
 #include "settings_text/text_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mivo {
@@ -87,6 +89,13 @@
     return of == cc::kanji && is_common_kanji(point) ? cc::common_kanji : of;
 }
 
+// The classes of a string's characters, in order.
+std::vector<char_class> classes_of(std::u32string_view points) {
+    std::vector<char_class> classes;
+    for (char32_t point : points) classes.push_back(class_of(point));
+    return classes;
+}
+
 // Every point, so each segment's first and last point and the ones just
 // outside it: a bound moved by one changes the class of one of them.
 TEST(text_model_classes, each_segment_holds_its_class_from_its_first_point_to_its_last) {
@@ -125,6 +134,7 @@
     EXPECT_TRUE(is_common_kanji(0x9F8D));   // 龍, the last of the table's bits
     EXPECT_TRUE(is_common_kanji(0xF91D));   // 欄, a compatibility ideograph on the Jinmeiyō list
     EXPECT_FALSE(is_common_kanji(0x4E02));  // 丂
+    EXPECT_FALSE(is_common_kanji(0x7E3A));  // 縺, E381: how あ in UTF-8 begins
     EXPECT_FALSE(is_common_kanji(0x9F98));  // 龘
     EXPECT_FALSE(is_common_kanji(0xF91E));
     EXPECT_FALSE(is_common_kanji(0xA000));
@@ -145,10 +155,53 @@
     }
     EXPECT_EQ(class_of_932(0x889F, kanji), cc::common_kanji);
     EXPECT_EQ(class_of_932(0x8140, 0x3000), cc::cjk_symbol);
+    // What UTF-8 text turns into, in the values below: the character's class.
+    EXPECT_EQ(class_of_932(0xE381, 0x7E3A), cc::kanji);       // 縺
+    EXPECT_EQ(class_of_932(0x82E3, 0x3085), cc::hiragana);    // ゅ
+    EXPECT_EQ(class_of_932(0x835C, 0x30BD), cc::katakana);    // ソ
+    EXPECT_EQ(class_of_932(0x8184, 0xFF1E), cc::cjk_symbol);  // ＞
 }
 
 long cost(std::vector<char_class> classes, std::size_t unwritable = 0) {
     return reading_cost({std::move(classes), unwritable});
+}
+
+// The UTF-8 bytes of characters up to U+FFFF, all that the values below hold.
+std::string utf_8_bytes(std::u32string_view points) {
+    std::string bytes;
+    for (char32_t point : points) {
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            bytes += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (point >> 12));
+            bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return bytes;
+}
+
+// The code page reading of `bytes`, `points` being its characters: ASCII and
+// A1 to DF are one byte each, anything else is a lead byte and its trail.
+classed_text code_page_text(std::string_view bytes, std::u32string_view points) {
+    classed_text text;
+    std::size_t at = 0;
+    for (char32_t point : points) {
+        const unsigned lead = static_cast<unsigned char>(bytes.at(at++));
+        if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) {
+            text.classes.push_back(class_of(point));
+            continue;
+        }
+        const unsigned trail = static_cast<unsigned char>(bytes.at(at++));
+        text.classes.push_back(class_of_932(lead * 256 + trail, point));
+        if (trail == 0x5C) ++text.swallowed_separators;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the characters do not use up the bytes";
+    return text;
 }
 
 TEST(text_model_costs, each_class_alone_costs_what_the_documentation_says) {
@@ -212,6 +265,9 @@
     EXPECT_EQ(cost({H, k}) - cost({H}), 20 + 2 + 10);
     EXPECT_EQ(cost({k, C}) - cost({C}), 20 + 2 + 10);
     EXPECT_EQ(cost({k, k, K}) - cost({K}), 2 * 20 + 2 + 10);
+    // The surcharges of one run add up.
+    EXPECT_EQ(cost({L, k, C}) - cost({L, C}), 20 + 2 + 8 + 10);
+    EXPECT_EQ(cost({L, k, s}) - cost({L}), 2 * 20 + 2 + 8 + 6);
     // An ASCII letter or symbol right after a kana or kanji, or right after
     // a symbol or a letter of another script: +14.
     const auto Z = cc::symbol, R = cc::rare_symbol, O = cc::other_script;
@@ -246,5 +302,58 @@
     EXPECT_EQ(reading_cost({{C, C}, 1, 1}), 2 * 26 - 2 + 30);
 }
 
+// One value's bytes, the characters of both its readings, and their costs.
+struct two_readings {
+    std::string_view bytes;
+    std::u32string_view utf_8, code_page;
+    std::size_t unwritable;  // characters of the UTF-8 reading
+    long utf_8_cost, code_page_cost;
+};
+
+void expect_costs(const two_readings& value) {
+    SCOPED_TRACE(testing::PrintToString(std::string(value.bytes)));
+    EXPECT_EQ(utf_8_bytes(value.utf_8), std::string(value.bytes));
+    EXPECT_EQ(cost(classes_of(value.utf_8), value.unwritable), value.utf_8_cost);
+    EXPECT_EQ(reading_cost(code_page_text(value.bytes, value.code_page)), value.code_page_cost);
+}
+
+TEST(text_model_values, text_typed_in_utf_8_costs_less_as_utf_8) {
+    const two_readings values[] = {
+        // café or cafﾃｩ, a folder
+        {"C:\\caf\xC3\xA9\\", U"C:\\caf\u00E9\\", U"C:\\caf\uFF83\uFF69\\", 1, 80, 120},
+        // Büro or Bﾃｼro
+        {"C:\\B\xC3\xBCro", U"C:\\B\u00FCro", U"C:\\B\uFF83\uFF7Cro", 1, 76, 110},
+        // casă and a separator, or casﾄソ with the separator swallowed
+        {"C:\\cas\xC4\x83\\", U"C:\\cas\u0103\\", U"C:\\cas\uFF84\u30BD", 1, 88, 147},
+        // дом or ﾐｴﾐｾﾐｼ
+        {"D:\\\xD0\xB4\xD0\xBE\xD0\xBC", U"D:\\\u0434\u043E\u043C",
+         U"D:\\\uFF90\uFF74\uFF90\uFF7E\uFF90\uFF7C", 0, 93, 143},
+        // あい or 縺ゅ＞
+        {"D:\\\xE3\x81\x82\xE3\x81\x84", U"D:\\\u3042\u3044", U"D:\\\u7E3A\u3085\uFF1E", 0, 55, 99},
+    };
+    for (const auto& value : values) {
+        expect_costs(value);
+        EXPECT_LT(value.utf_8_cost, value.code_page_cost);
+    }
+}
+
+TEST(text_model_values, half_width_names_cost_less_in_the_code_page) {
+    const two_readings values[] = {
+        // Ⱥ or ﾈｺ, a folder, then a file
+        {"D:\\\xC8\xBA\\", U"D:\\\u023A\\", U"D:\\\uFF88\uFF7A\\", 1, 69, 67},
+        {"D:\\\xC8\xBA.txt", U"D:\\\u023A.txt", U"D:\\\uFF88\uFF7A.txt", 1, 116, 114},
+    };
+    for (const auto& value : values) {
+        expect_costs(value);
+        EXPECT_LT(value.code_page_cost, value.utf_8_cost);
+    }
+}
+
+TEST(text_model_values, an_ascii_path_costs_the_sum_of_its_characters_either_way) {
+    // 9 letters, 2 digits, 3 separators, a space and a full stop.
+    const long sum = 9 * 13 + 2 * 11 + 3 * 4 + 2 * 12;
+    expect_costs({"D:\\My Files\\v1.2", U"D:\\My Files\\v1.2", U"D:\\My Files\\v1.2", 0, sum, sum});
+}
+
 }  // namespace
 }  // namespace mivo
